A file entry's status should always reflect the latest look-up in the area's directory, and today it may not. An entry once marked missing stays missing after its file is found again, because the two outcomes pile up on the same entry, and the reverse happens as well. A found file whose DOS date has no valid day or month also gets an impossible date such as month 13, or year 80 with day and month 0. After a look-up, an entry should be either present or missing, and an unusable date should count as unknown. Tags, other marks and values the FILES.BBS carries itself must stay.

CheckFileStatus asks the platform layer about one entry and passes the answer to ApplyFoundFile or ApplyMissingFile. Each of these writes the size and date that the layout does not carry and records presence in entry.flags. The weak point is how presence is recorded: ApplyFoundFile does entry.flags |= kEntryPresent and ApplyMissingFile does entry.flags |= kEntryMissing. Neither clears the bit that the other one sets, so the second look-up of an entry adds to the first instead of replacing it.

This matters because IsMissing tests only the missing bit. An entry that was missing and is then found carries both bits, and everything that asks IsMissing still treats it as missing, although its size and date have just been filled in. In the other direction, a file that disappears keeps its present bit next to the missing one. The header says that CheckFileStatus brings presence in line with the directory, and a second call does not do that today.

The callers in the edit area, such as the external commands and the layout change, call CheckFileStatus only when NeedsStatusCheck says that neither bit is set, so they probably do not hit this in normal use. The directory scan calls ApplyFoundFile and ApplyMissingFile directly, and whether it can meet an entry that already has a status still has to be checked. I do not want the result of these functions to depend on every caller clearing the bits first.

The second fault is in the date. ApplyFoundFile cuts day, month and year straight out of the high word of dosTime. The day field has five bits and the month field four, so they can hold day 0, month 0 and months 13 to 15. The entry's fields are defined as day 1 to 31 and month 1 to 12, with 0 for unknown. A stamp whose date word is 0 now gives day 0, month 0 and year 80, which is neither a date nor the unknown form that ApplyMissingFile writes.

Both faults come from the same arrangement: two functions each write the same group of fields in their own way. I could add a mask to each flag line and a condition to the date block, and that would work. The rule for what a status consists of would then still exist twice, and the two copies could drift apart again. I prefer a single SetStatus that takes the presence bit and the values, writes what the layout does not carry, and replaces both presence bits together.

The values travel in a small struct, EntryStatus, whose members all default to 0. That default is exactly what a missing file needs, so ApplyMissingFile passes kEntryMissing with an empty EntryStatus. For a found file, StatusFromDirectory converts the raw size and packed time into the entry's form. It keeps the cap at the largest int32_t and the year modulo 100, and it leaves the date at 0 when the day is 0 or the month is outside 1 to 12. The size is set before that test, so a file with a bad date still gets its size and still counts as present.

I keep the date test to those ranges. A date such as 31 February passes, as it does now, because both numbers lie within what the fields allow. A calendar check would need month lengths and leap years for a stamp that the file system is unlikely to produce.

The look-up in CheckFileStatus can be simpler too. It declares two empty optionals, fills them inside a condition, and then tests both to choose the outcome. I move this into LookUpFile, which returns the size and time together or nullopt. The cases stay the same: a refused name, something that is not a regular file, or a size or time that cannot be read all lead to ApplyMissingFile. The remark about the join belongs with the call to JoinEntryPath, so it moves along with it.

Take an entry in layout FE that is tagged and marked missing, so its flags are 1 plus 4, which is 5. Its file returns with 2048 bytes and the date word 0x2665, which is 5 March 1999. Today ApplyFoundFile sets size 2048, day 5, month 3 and year 99, but the flags become 7 and IsMissing still returns true. With SetStatus the size and date are the same and the flags become 3: tagged and present. If the file then goes away again, the flags become 5, with size and date back at 0.

For the date, take the word 0x27A5, whose fields are day 5, month 13 and year 1999. Today an FE entry receives month 13. With StatusFromDirectory it receives 0 for day, month and year, while its size and present bit are set as usual. In layout FDSE neither version touches the date, since LayoutCarriesDate is true there and the listed date stays.

The other bits need care, because flags also holds the tagged, text and work marks. SetStatus clears only kEntryPresent and kEntryMissing before it adds the new bit, so a tag survives and taggedCount stays right without any further work. The expression is computed as int, so I cast it back to uint8_t explicitly. The signatures of CheckFileStatus, ApplyFoundFile and ApplyMissingFile stay as they are, so no caller has to change.

Tests should apply both outcomes in turn to one entry, in both orders, and expect exactly one presence bit along with an unchanged tag. They should pass date words with day 0, month 0 and month 13 and expect an all-zero date with the size kept, and months 1 and 12 should still come through. One case with a layout that carries its own size and date should show that a found file and a missing file both leave those values alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/settings.h"
 #include "common/textutil.h"
@@ -10,23 +11,35 @@
 #include "platform/dosfs.h"
 
 
+namespace {
+// What the directory tells about an entry's file.
+struct FoundFile {
+  int64_t size;
+  uint32_t dosTime;
+};
+
+// nullopt when the area's directory holds no such regular file, or when its
+// size or date cannot be read.
+std::optional<FoundFile> LookUpFile(std::string_view areaFilePath, const FileEntry& entry) {
+  // The join refuses names holding a separator or "..", so a crafted line can
+  // only ever name a file inside the area's own directory.
+  const std::optional<std::string> path =
+      plat::JoinEntryPath(areaFilePath, entry.name, entry.extension);
+  if (!path || !plat::IsRegularFile(*path)) return std::nullopt;
+  const std::optional<int64_t> size = plat::FileSize(*path);
+  const std::optional<uint32_t> stamp = plat::GetFileDosTime(*path);
+  if (!size || !stamp) return std::nullopt;
+  return FoundFile{*size, *stamp};
+}
+}  // namespace
+
 void CheckFileStatus(FileEntry& entry, const FileCfgRecord& area, FilesBbsLayout layout) {
   CheckFileStatus(entry, area.filePath, layout);
 }
 
 void CheckFileStatus(FileEntry& entry, std::string_view areaFilePath, FilesBbsLayout layout) {
-  // The join refuses names holding a separator or "..", so a crafted line can
-  // only ever name a file inside the area's own directory.
-  std::optional<std::string> path =
-      plat::JoinEntryPath(areaFilePath, entry.name, entry.extension);
-  std::optional<int64_t> size;
-  std::optional<uint32_t> stamp;
-  if (path && plat::IsRegularFile(*path)) {
-    size = plat::FileSize(*path);
-    stamp = plat::GetFileDosTime(*path);
-  }
-  if (size && stamp)
-    ApplyFoundFile(entry, layout, *size, *stamp);
+  if (const std::optional<FoundFile> found = LookUpFile(areaFilePath, entry))
+    ApplyFoundFile(entry, layout, found->size, found->dosTime);
   else
     ApplyMissingFile(entry, layout);
 }
@@ -38,27 +51,55 @@
 bool LayoutCarriesDate(FilesBbsLayout l) {
   return l == FilesBbsLayout::FDSE || l == FilesBbsLayout::FSDE || l == FilesBbsLayout::FDE;
 }
+
+// Size and date as an entry stores them; 0 is unknown.
+struct EntryStatus {
+  int32_t size = 0;
+  uint8_t day = 0;
+  uint8_t month = 0;
+  uint8_t year = 0;
+};
+
+EntryStatus StatusFromDirectory(int64_t size, uint32_t dosTime) {
+  EntryStatus status;
+  status.size = static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+  const uint32_t date = dosTime >> 16;
+  const uint32_t day = date & 0x1F;
+  const uint32_t month = (date >> 5) & 0x0F;
+  // The packed fields have room for day 0 and months 0 and 13..15; such a
+  // stamp is no date, so the date stays unknown.
+  if (day == 0 || month == 0 || month > 12) return status;
+  status.day = static_cast<uint8_t>(day);
+  status.month = static_cast<uint8_t>(month);
+  status.year = static_cast<uint8_t>((1980 + ((date >> 9) & 0x7F)) % 100);
+  return status;
+}
+
+// Writes what the layout does not carry itself and makes presence
+// (kEntryPresent or kEntryMissing) the only one of the two bits that is set,
+// whatever an earlier look-up left. The other flag bits stay.
+void SetStatus(FileEntry& entry, FilesBbsLayout layout, uint8_t presence,
+               const EntryStatus& status) {
+  if (!LayoutCarriesSize(layout)) entry.size = status.size;
+  if (!LayoutCarriesDate(layout)) {
+    entry.day = status.day;
+    entry.month = status.month;
+    entry.year = status.year;
+  }
+  entry.flags =
+      static_cast<uint8_t>((entry.flags & ~(kEntryPresent | kEntryMissing)) | presence);
+}
 }  // namespace
 
 void ApplyFoundFile(FileEntry& entry, FilesBbsLayout layout, int64_t size, uint32_t dosTime) {
-  if (!LayoutCarriesDate(layout)) {
-    const uint32_t date = dosTime >> 16;
-    entry.day = static_cast<uint8_t>(date & 0x1F);
-    entry.month = static_cast<uint8_t>((date >> 5) & 0x0F);
-    entry.year = static_cast<uint8_t>((1980 + ((date >> 9) & 0x7F)) % 100);
-  }
-  if (!LayoutCarriesSize(layout))
-    entry.size = static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
-  entry.flags |= kEntryPresent;
+  SetStatus(entry, layout, kEntryPresent, StatusFromDirectory(size, dosTime));
 }
 
 void ApplyMissingFile(FileEntry& entry, FilesBbsLayout layout) {
   // What the FILES.BBS carries itself stays, so a save does not wipe the
   // listed size or date of a file that is only away for now (a CD not in
   // the drive, a file being moved).
-  entry.flags |= kEntryMissing;
-  if (!LayoutCarriesSize(layout)) entry.size = 0;
-  if (!LayoutCarriesDate(layout)) entry.day = entry.month = entry.year = 0;
+  SetStatus(entry, layout, kEntryMissing, EntryStatus{});
 }
 
 
